In ReadVerificationRuns, the loop that pairs the element lines also builds the whole run. The second line goes by two names there, one whole and one cut, and an empty stream is read when the line carries no times. Separate pairing the lines from reading a run out of a pair, so that each can be followed by itself. The runs that come out must stay the same.

ReadVerificationRuns does two jobs in one loop body. It decides which lines belong together, and it then turns the pair into a VerificationRun: the catalogue number, the elements and the three times. The second job takes up most of the body and hides the pairing rule, which is only the "1 " branch that sets `first`, the test for "2 " with a non-empty `first` and the `first.clear()` at the end.

The awkward part is how the second line is handled. `second` is `line` cut to ElementColumns, while the times come from `line` itself, so two names stand for the same input line and I have to remember which of them still has its tail. The first line is cut in yet another way, inline in the call to ElementSetOfLines. The times also go through a conditional that builds an empty std::string just to give the istringstream nothing to extract.

I move the building of a run into a helper in the anonymous namespace that takes both lines whole. It cuts both to ElementColumns side by side in the one call that needs them cut, and it reads the times only when the second line is longer than that. The loop keeps its guard and its `first.clear()`, and between them it only pushes the helper's result. I considered a helper for the times alone, but the two names for the second line would then remain in the loop. The helper stays local to this source file because callers only need the vector of runs, so nothing changes for the tool's main program, which passes the whole file's content and prints each run.

The length check has to stay in some form, because `substr(ElementColumns)` throws std::out_of_range on a string shorter than 69 characters. A second line of exactly 69 characters fails the `>` test today, so the stream is empty, the extractions fail before they store anything, and Start, Stop and Step keep their default of 0. In the new form the same line skips the block, and the three members keep the same 0. If the text after column 69 is "  0.0  4320.0  360.0", both forms give Start 0, Stop 4320 and Step 360. A tail with only two numbers leaves Step at 0 in both, since the chain of extractions is unchanged. A catalogue number that cannot be read still becomes 0 through `value_or(0)`.

A test should pin down those three second lines: one of exactly 69 characters, one with all three times and one shorter than 69 characters, which must give zero times and not throw. It should also check that a second line directly after a completed pair adds no run, because `first` is cleared after each pair. These checks hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// The run of a pair of element lines, both given whole: the elements from the element columns of
+// the two, the times from what follows on the second.
+VerificationRun RunOfLines(const std::string &first, const std::string &second)
+{
+    VerificationRun run;
+    // Catalogue number taken from columns 3 to 7 of the first line, or 0 when it cannot be read.
+    run.CatalogueNumber = ReadElementLineNumber(Columns(first, 3, 7)).value_or(0);
+    run.Elements = Sgp4ElementsOf(
+        ElementSetOfLines(first.substr(0, ElementColumns), second.substr(0, ElementColumns)).Elements);
+    // With nothing after column 69 the times stay 0, so only the state at 0 minutes is printed.
+    if (second.size() > ElementColumns) {
+        std::istringstream times(second.substr(ElementColumns));
+        times >> run.Start >> run.Stop >> run.Step;
+    }
+    return run;
+}
+
 } // namespace
 
 std::vector<VerificationRun> ReadVerificationRuns(const std::string &content)
@@ -67,17 +84,7 @@
         // A second line without a first line before it is passed over.
         if (line.rfind("2 ", 0) != 0 || first.empty())
             continue;
-        const std::string second = line.substr(0, ElementColumns);
-        VerificationRun run;
-        // Catalogue number taken from columns 3 to 7 of the first line, or 0 when it cannot be
-        // read.
-        run.CatalogueNumber = ReadElementLineNumber(Columns(first, 3, 7)).value_or(0);
-        run.Elements = Sgp4ElementsOf(ElementSetOfLines(first.substr(0, ElementColumns), second).Elements);
-        // With nothing after column 69 the times stay 0, so only the state at 0 minutes is
-        // printed.
-        std::istringstream times(line.size() > ElementColumns ? line.substr(ElementColumns) : std::string());
-        times >> run.Start >> run.Stop >> run.Step;
-        runs.push_back(run);
+        runs.push_back(RunOfLines(first, line));
         // Each second line needs its own first line.
         first.clear();
     }
